Full disks should be found before the work starts. Today the check on an output directory creates an empty file, which can succeed on a disk with no space left, so a command can compute its results and only then fail to store them. We want the check to refuse a directory where even a small amount of data (64 KiB) cannot be written, and to leave no file behind. When a result file cannot be written, its message should also give the system's reason instead of the guess "(disk full?)", since a quota or an I/O error can be the cause.

The check in `prepare_output_directory` exists, by its own comment, so that an unwritable directory is found before the work. It calls `mkstemp`, closes the descriptor and unlinks the name. That proves that a directory entry can be made, which covers missing permissions and read-only file systems. It proves nothing about room for data, because the probe never holds a single byte.

On many file systems an empty file needs only an inode and a directory entry, and both can be available when no data block is. Take an output directory `out` on such a disk. Under the present lines `mkstemp` returns a valid descriptor, the probe is closed and unlinked, and the function returns an empty string, which means success. The profile commands and the report command call this function on their output directory, so they probably go on to compute everything and meet the full disk only when they store the results.

The second half of the problem is what the user reads at that point. In `write_file_atomically`, a short `fwrite` or a failing `fclose` gives "cannot write (disk full?)", whatever the cause was. The system has already said what went wrong through `errno`, and the code throws that away. For an exceeded quota the guess is close but still wrong, and for an I/O error it sends the user to look at free space when the device is the problem. The `mkstemp` and `rename` failures in the same function do report `strerror`, so this branch is the odd one out.

Both needs come down to one operation: write some bytes to a descriptor that `mkstemp` returned, close it, and know the reason if either step failed. I therefore put that operation in one helper, `write_and_close`, which returns 0 or the `errno` value of the first failure. The probe then goes through the same path as a real result, so a condition that stops one is likely to stop the other.

One alternative is to ask for the free space with `std::filesystem::space` and compare it with a limit. That is a single call, but a figure for the whole file system need not reflect a per-user quota, and it says nothing about whether a write really works. Writing real bytes asks the question that matters. Another alternative is to keep `fdopen` and `fwrite` and save `errno` after each. That is awkward, because a buffered stream can fail in `fwrite` or only in `fclose`, and the code must then decide which value to keep. With `write` on the descriptor, each failure is known where it happens.

Using `write` directly brings two duties. A call may accept only part of the data, so the helper loops and drops the accepted prefix from a `string_view`. A call may also be interrupted by a signal before writing anything, and `EINTR` then means trying again, not failing. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin for ever. The descriptor is closed on every path, and a `close` error counts only if no earlier step failed, because the first cause is the useful one. The `close` result must still be checked, since some file systems, network ones in particular, report a lack of space only there.

For the size of the probe I choose 64 KiB, held in `probe_size`. It is large enough to need data blocks and small enough that the check costs next to nothing. It does not try to predict how much a command will write, because the function does not know that. The consequence is that a directory with less than 64 KiB left is now refused even if a very small result might have fitted. I accept this, because a run that starts with so little room is very likely to fail later. A file system that allocates space only after `close` can still accept the probe; the later write then reports its own reason.

With the same full disk and the new lines, `mkstemp` still succeeds, but `write` fails with `ENOSPC`. The probe is unlinked, and the function returns "out: cannot write in the output directory: No space left on device". This is the wording that a failed `mkstemp` already produces, so callers that test for a non-empty string need no change. The unlink comes before the failure is examined, so the probe is removed whether or not the write worked.

For a result file, suppose the write of `out/fisher.csv` runs into a quota. The present lines return "out/fisher.csv: cannot write (disk full?)". The new lines return "out/fisher.csv: cannot write: Disk quota exceeded". In both versions the temporary is unlinked and the rename is not reached, so an existing `out/fisher.csv` keeps its content. Empty content also behaves as before: the loop does not run, the descriptor is closed, and an empty file is renamed into place.

Four returns now share the shape of path, what failed, and system reason, so a small `problem_text` builds them. It takes the error number as an argument, so `errno` is read before any string is built. Where an `unlink` comes first, the number is kept in a local, because a failing `unlink` would overwrite it. The `fdopen` branch had exactly that weakness: it called `close` and `unlink` and only then read `errno`. The branch disappears with the stream. The `rename` branch already saved its reason and keeps its text.

The surrounding steps stay as they are. The temporary is still created by `mkstemp`, `fchmod` still gives it the mode that the umask allows, and the rename still comes last. Only `<string_view>` is needed as a new include, because `unistd.h` already declares `write`, `close` and `unlink`. The signatures do not change, and neither does the convention that an empty string means success.

A test should pin down that a writable directory gives an empty string and holds no `.write_probe_` file afterwards. On a small file system that has been filled, it should get a message that ends in the system's reason, again with no probe left. For `write_file_atomically`, the useful cases are empty content, content of several megabytes read back byte for byte, and a failed write that leaves the old file intact, leaves no `.partial.` file, and does not say "(disk full?)".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/message_text.h"
@@ -14,6 +15,10 @@
 namespace estimator {
 
 namespace {
+
+// The bytes written to the probe file of an output directory: enough to
+// need disk blocks, which an empty file does not, and quick to write.
+constexpr size_t probe_size = 64 * 1024;
 
 // umask can only be read by setting it; it is read once, on the first
 // write, and put back at once.
@@ -25,6 +30,32 @@
   }();
   return mask;
 }
+
+// "PATH: WHAT: REASON", the reason being the system's text for the errno
+// value `error_number`.
+std::string problem_text(const std::filesystem::path& path, const char* what, int error_number) {
+  return path.string() + ": " + what + ": " + std::strerror(error_number);
+}
+
+// Writes all of `content` to `fd` and closes `fd`, also after a failure.
+// Returns 0 on success, otherwise the errno value of the first step that
+// failed; some file systems report a full disk only when closing.
+int write_and_close(int fd, std::string_view content) {
+  int failure = 0;
+  while (!content.empty() && failure == 0) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written > 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      failure = EIO;  // no progress and no reason: do not try for ever
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 int report_failure(const std::string& message) {
@@ -47,12 +78,15 @@
   std::filesystem::create_directories(directory, error);
   if (error) return directory.string() + ": cannot create the output directory: " + error.message();
   if (!std::filesystem::is_directory(directory, error)) return directory.string() + ": not a directory";
-  // A probe file, so that an unwritable directory is found before the work.
+  // A probe file with some content, so that an unwritable directory or a
+  // full disk is found before the work.
+  const char* const what = "cannot write in the output directory";
   std::string probe = (directory / ".write_probe_XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return directory.string() + ": cannot write in the output directory: " + std::strerror(errno);
-  ::close(fd);
+  if (fd < 0) return problem_text(directory, what, errno);
+  const int failure = write_and_close(fd, std::string(probe_size, '\0'));
   ::unlink(probe.c_str());
+  if (failure != 0) return problem_text(directory, what, failure);
   return {};
 }
 
@@ -61,26 +95,16 @@
   // link planted under a predictable name is never opened or followed.
   std::string temporary = file.string() + ".partial.XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return file.string() + ": cannot write: " + std::strerror(errno);
+  if (fd < 0) return problem_text(file, "cannot write", errno);
   // mkstemp makes the file private (0600); a result is as readable as any
   // file the user creates.
   ::fchmod(fd, 0666 & ~process_umask());
-  std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    ::close(fd);
+  // The error number is kept before the unlink, which may change errno.
+  int failure = write_and_close(fd, content);
+  if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
-    return file.string() + ": cannot write: " + std::strerror(errno);
-  }
-  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    return file.string() + ": cannot write (disk full?)";
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return file.string() + ": cannot write: " + reason;
+    return problem_text(file, "cannot write", failure);
   }
   return {};
 }
